The stock correction, PAtualizaDadosMovimentações, copies ESTOQUE, PRECOCUSTO and PRECOMEDIO from the origin straight into the product's opening movement. When one of them is NULL in the origin, the movement's QUANTIDADE, PRECOCUSTO or PRECOMEDIO becomes NULL too. The products step writes these three as plain numbers, so the correction can erase a number that was already there, and any arithmetic on the movement then yields NULL. A NULL in any of the three origin columns should reach the opening movement as 0. Values that are present must arrive unchanged, and the complement row must keep its NULL prices as it does today.

The stock correction reads the origin's complement rows and, for each one, fills the parameters of an update of MVGERAL. Three of those parameters come directly from origin columns: PQUANTIDADE from ESTOQUE, PPRECOCUSTO from PRECOCUSTO and PPRECOMEDIO from PRECOMEDIO. Each is set by a bare CopiaValor, which passes the column's value on as it is, so a NULL column gives a NULL parameter and the update stores NULL.

That does not fit what an opening movement is. The products step creates the movement through PGravaEstoqueProduto, which takes the stock and the two prices as double and writes them in the general number format, so a movement starts its life with three numbers. The correction is meant to rewrite that movement with the right figures. For a product whose origin stock was never filled in, it instead replaces a number with nothing.

The consequence is easy to miss, because the update itself normally succeeds. In SQL, a product of quantity and price is NULL as soon as either operand is NULL, so the product probably drops out of a later valuation without any message. If the destination declares one of these columns NOT NULL, which still has to be checked, the same row would stop the correction with a database error.

Take the seventh origin row with ESTOQUE NULL, PRECOCUSTO 12.50 and PRECOMEDIO NULL. Under the present lines the movement receives QUANTIDADE NULL, PRECOCUSTO 12.50, PRECOMEDIO NULL and SEQUENCIA 7. With the new behaviour it receives QUANTIDADE 0, PRECOCUSTO 12.50, PRECOMEDIO 0 and SEQUENCIA 7. A row with 3, 12.50 and 11.90 gives the same movement before and after, because a value that is present still goes through CopiaValor.

I want 0 and not a skipped update. Leaving the row out would keep whatever the products step wrote, but it would also lose the new SEQUENCIA and the prices that are present. Raising an error is worse, since an empty stock field is ordinary data and not a reason to stop a conversion. Zero is also what the database layer already understands by a NULL read as a number: TValue::ToFloat is documented to give 0 for it.

Reading each column with AsFloat would give that zero for free, but I reject it. CopiaValor hands over the stored bytes, so a scaled decimal goes into a column of the same type without being decoded, and the value layer deliberately keeps such numbers away from double. Converting every stock and price to double just to catch NULL would put that exactness at risk for the rows that are fine today. Testing IsNull first limits the difference to the rows that need it. I also leave CopiaValor itself alone, because it is the shared copy of the converters and elsewhere a NULL has to stay NULL.

The three numbers follow one rule, so I pair each origin column with its parameter in a small class, TNumeroMovimento, and keep the three pairs in one array. The loop then asks each pair to fill itself in. This replaces three field handles and three parameter references that were only used for these copies, and it puts the NULL rule in a single place. The pair keeps a pointer to the TParam, which stays valid because the statement text is complete before the pairs are built.

Parameters are reused from row to row, so the transitions matter. A row with a NULL sets a plain integer value, and the next row may set a stored value that refers to the field's bytes, or the other way round. Both setters replace what the parameter held, and every pair is filled on every row, so neither a 0 nor an old price can leak into the following product. The stored bytes still have to stay in place until the update runs, and nothing here moves the read before that.

The complement row is a different matter. It is a copy of the origin row, and its own columns are passed on with CopiaValor, NULL included. Turning a NULL price into 0 there would claim a price the origin does not state, and nobody needs it for the movement to be complete. I keep that loop as it is and say so in a comment, because the two treatments of the same column now sit a few lines apart and the difference should look intended.

A test should run the correction over at least three products: one with all three values, one with NULL in ESTOQUE and PRECOMEDIO, and again one with all values. It should expect 0 in the movement of the second, exact values in the other two, and the row number in SEQUENCIA throughout. It should also check that the second product's complement still has a NULL PRECOMEDIO. A further row with only PRECOCUSTO NULL would pin down the remaining column.

@@ -1,5 +1,6 @@
 // The three corrections of TProdutosController: stock, fiscal classification and main
-// supplier of the merged products.
+// supplier of the merged products. The stock correction leaves every opening movement it
+// rewrites with its three numbers: one that is NULL in the origin is written as 0.
 #include <optional>
 
 #include "CodePage.h"
@@ -75,6 +76,30 @@
 std::string CodigoDestino(const TField& codigoOrigem) {
     return RecodificaProduto(VarianteComoBytes(codigoOrigem));
 }
+
+// One of the three numbers of an opening movement (QUANTIDADE, PRECOCUSTO, PRECOMEDIO): the
+// origin column it comes from and the parameter of the movement's update that receives it.
+// The products step writes the three as plain numbers, so a NULL of the origin becomes 0
+// instead of erasing the number the movement already has.
+class TNumeroMovimento {
+  public:
+    TNumeroMovimento(const TIBQuery& qryBusca, TextView coluna, TIBQuery& qryAtualiza,
+                     TextView parametro)
+        : field_(qryBusca.FieldByName(coluna)), param_(&qryAtualiza.ParamByName(parametro)) {}
+
+    // Sets the parameter from the current row (see CopiaValor: the update runs before the row
+    // moves). To be called on every row, so that no row keeps the number of the one before.
+    void Preenche() const {
+        if (field_.IsNull())
+            param_->SetValue(TValue::Integer(0));
+        else
+            CopiaValor(field_, *param_);
+    }
+
+  private:
+    TField field_;
+    TParam* param_;
+};
 
 }  // namespace
 
@@ -121,14 +146,14 @@
     PMontaQueryAtualiza(qryBusca, qryAtualizaCompProd, u"COMPPROD");
 
     const TField codigo = qryBusca.FieldByName(u"CODPROD");
-    const TField estoque = qryBusca.FieldByName(u"ESTOQUE");
-    const TField precoCusto = qryBusca.FieldByName(u"PRECOCUSTO");
-    const TField precoMedio = qryBusca.FieldByName(u"PRECOMEDIO");
-    TParam& pQuantidade = qryAtualiza.ParamByName(u"PQUANTIDADE");
+    // The movement's numbers, 0 where the origin has NULL.
+    const TNumeroMovimento numeros[] = {
+        {qryBusca, u"ESTOQUE", qryAtualiza, u"PQUANTIDADE"},
+        {qryBusca, u"PRECOCUSTO", qryAtualiza, u"PPRECOCUSTO"},
+        {qryBusca, u"PRECOMEDIO", qryAtualiza, u"PPRECOMEDIO"},
+    };
     TParam& pEstoqAnt = qryAtualiza.ParamByName(u"PESTOQANT");
     TParam& pSequencia = qryAtualiza.ParamByName(u"PSEQUENCIA");
-    TParam& pPrecoCusto = qryAtualiza.ParamByName(u"PPRECOCUSTO");
-    TParam& pPrecoMedio = qryAtualiza.ParamByName(u"PPRECOMEDIO");
     TParam& pCodProd = qryAtualiza.ParamByName(u"PCODPROD");
 
     // What each origin column gives its parameters of the complement update, decided once.
@@ -159,16 +184,17 @@
 
     // The row's number is the movement's SEQUENCIA.
     progresso.Percorre(qryBusca, [&](int32_t vContaRegistro) {
-        CopiaValor(estoque, pQuantidade);
+        for (const auto& numero : numeros)
+            numero.Preenche();
         pSequencia.SetValue(TValue::Integer(vContaRegistro));
-        CopiaValor(precoCusto, pPrecoCusto);
-        CopiaValor(precoMedio, pPrecoMedio);
         // The row's CODPROD recoded once, for the movement and for the complement's own
         // CODPROD (the same column, so the same value).
         novoCodigo = CodigoDestino(codigo);
         pCodProd.SetStored(StoredText(novoCodigo));
 
         for (auto& campo : campos) {
+            // The complement is a copy of the origin's row: unlike the movement's numbers, a
+            // NULL of its own columns stays NULL.
             if (campo.origem == TOrigemValor::Proprio)
                 for (TParam* p : campo.params)
                     CopiaValor(campo.field, *p);
